Sorting the Art-Net nodes for output decodes each node's address, and often its bind index, from the raw reply again at every comparison. On a large network this work is repeated needlessly. Sorting should decode them once per node and keep the printed order unchanged.

Sorted collects a pointer to each node in the list and sorts the pointers with a lambda that calls Ip() twice to test for inequality. It then calls either Ip() twice more or BindIndex() twice. Both are accessors over the reply's bytes rather than stored fields, so every comparison decodes the same values again. The number of comparisons grows faster than the number of nodes, and a node with more than four ports has one entry per group of four, which makes the list longer still. The pointer vector also grows step by step, although the list knows its size.

I read both values once per node and pack them into a uint64_t, with the address shifted left by 8 and the bind index in the low byte. The bind index is a uint8_t, so it fits those 8 bits exactly and cannot spill into the address. Comparing two such numbers therefore gives the same result as comparing addresses first and bind indexes second. Storing the decoded address in ArtNetNode would also avoid the repeated reads, but that changes a type shared with the rest of the program for the sake of one sort. A pair of key and pointer stays local to this function and needs only the <utility> header.

Take 10.0.0.5 #2, 10.0.0.5 #1 and 10.0.0.4 #3. Today, comparing the first two costs two Ip() calls and two BindIndex() calls, and comparing either with the third costs four Ip() calls. With keys, the three nodes become 0x0A00000502, 0x0A00000501 and 0x0A00000403, at a cost of one call to each accessor per node. Both versions return 10.0.0.4 #3, 10.0.0.5 #1, 10.0.0.5 #2.

The list holds one entry per address and bind index, so equal keys should not occur. If they did, the pair comparison would fall back to the pointers, which still gives a fixed order within one list. An empty list still gives an empty result. The price is a second short-lived vector, and both vectors are reserved up front. A test should pin down the order for nodes that answer out of sequence, including two bind indexes of one address and a lower address with a higher bind index.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "artnet4/AddressRequest.h"
 #include "artnet4/ArtNetPoller.h"
@@ -188,15 +189,20 @@
 // Sorted by address and bind index, so the output does not depend on who answered first.
 std::vector<const ArtNetNode*> Sorted(const ArtNetNodeList& list) {
     // These pointers point into the poller's list, so they are taken only after collecting has
-    // finished.
+    // finished. Ip() and BindIndex() decode the reply's bytes, so each node's are read once here
+    // and packed into one key instead of being decoded again at every comparison.
+    std::vector<std::pair<uint64_t, const ArtNetNode*>> keyed;
+    keyed.reserve(list.Size());
+    for (const ArtNetNode& n : list.Nodes()) {
+        keyed.emplace_back((uint64_t{n.Ip()} << 8) | n.BindIndex(), &n);
+    }
+    // Orders by IP first and bind index second, so two binds of one address print as #1 then #2.
+    std::sort(keyed.begin(), keyed.end());
     std::vector<const ArtNetNode*> nodes;
-    for (const ArtNetNode& n : list.Nodes()) {
-        nodes.push_back(&n);
-    }
-    // Orders by IP first and bind index second, so two binds of one address print as #1 then #2.
-    std::sort(nodes.begin(), nodes.end(), [](const ArtNetNode* a, const ArtNetNode* b) {
-        return a->Ip() != b->Ip() ? a->Ip() < b->Ip() : a->BindIndex() < b->BindIndex();
-    });
+    nodes.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+        nodes.push_back(entry.second);
+    }
     return nodes;
 }
 
